Programme links with a "#" part come out wrong when their "appid" is empty or "null". The app's id can land behind the "#", where it is no longer part of the query. In other links the "#" part is lost, or the missing id goes unnoticed. A valid id can even be replaced because of text after the "#".

The id should go at the end of the query that lacks it, including a query that follows the "#", and the "#" part should survive. Text after a "#" should count only when it is in a query of its own. Links without "#" must come out as today.

repairProgrammeUrl looks for the first '?', treats everything after it as the query, and splits that text at '&'. It takes the first pair that names appid with an empty value or a value containing "null", drops every pair equal to it, and puts a good appid pair at the very end of the string. That is right as long as the query really runs to the end of the link.

A '#' breaks that assumption. The query ends at the '#', and what follows is the fragment, which the page reads separately. The present lines never look for a '#', so the fragment is glued to whichever pair comes last before it. The new pair is then appended behind the fragment as well.

Take "p?appid=null&b=2#top" with the id "7". The pairs are "appid=null" and "b=2#top". The first is broken and is dropped, and the result is "p?b=2#top&appid=7". The id now sits in the fragment, so the query holds no appid at all, and the anchor has become "top&appid=7". The repair has made the link worse than it was.

The outcome also depends on where the broken pair stands. With "p?a=1&appid=null#top" the last pair is "appid=null#top". Its value contains "null", so the whole pair goes and "#top" goes with it, which leaves "p?a=1&appid=7". With "p?a=1&appid=#top" the value is read as "#top", which is neither empty nor "null", so the link is returned unrepaired. The opposite mistake is possible too: in "p?appid=12#nullable" the value reads as "12#nullable", which contains "null", so a good id is replaced.

The fragment can also hold a query of its own, as in a page that routes on its fragment. "p#/d?a=1&appid=null" already works, because its first '?' lies inside the fragment, and the result "p#/d?a=1&appid=7" has to stay. "p?a=1#/d?appid=null" does not work: the only pair is "a=1#/d?appid=null", which splits at '=' into three parts and is therefore skipped. Simply cutting the fragment off and putting it back untouched would fix the first examples but would lose the routed link that works today.

So I split the link at '#', repair every piece with the same rule, and join the pieces with '#' again. The existing body becomes repairedLinkPart, which works on one piece, and repairProgrammeUrl keeps its name and signature and only does the splitting and joining. A piece with no '?' or no broken pair comes back as it is, so an ordinary anchor such as "top" passes through. I keep the helper directly above its only caller, in an unnamed namespace, because the two are easiest to read together.

With that, "p?appid=null&b=2#top" becomes two pieces. The first turns into "p?b=2&appid=7", the second stays "top", and the joined link is "p?b=2&appid=7#top". "p?a=1&appid=#top" gives "p?a=1&appid=7#top", because the value is now truly empty once the fragment is out of the way. "p?appid=12#nullable" is returned unchanged, and "p?a=1#/d?appid=null" gives "p?a=1#/d?appid=7".

I considered QUrl and QUrlQuery, which know about fragments. They parse and rebuild the whole link, though, and that can alter its encoding or formatting in places the repair has no business touching. The present code works on plain text, keeps the remaining pairs in order and leaves their spelling alone. Staying with strings keeps that promise.

A link should have only one '#', but these links come from elsewhere, so I do not rely on it. Splitting at every '#' treats a second one like the first: "p#/d?appid=null#y" gives "p#/d?appid=7#y", while today the "#y" is swallowed with the broken pair. It also needs no separate branch for a link without '#', since that is just a single piece. Such a link goes through exactly the steps it goes through now.

The test for a broken pair moves into isBrokenAppIdPair, with its comment about the two parts and the "null" value. That leaves repairedLinkPart to deal with where the query lies, and std::find_if then expresses the search for the first broken pair, which needs the algorithm header. The condition itself is the same as now, so a bare "appid" is still left alone. I also keep the rule that only pairs equal to the first broken one are dropped, because changing it would alter links that have no '#' at all.

One more result changes, and I want it to. "p?a=1#x&appid=null" gives "p?a=1#x&appid=7" today, because the text after the '#' is taken for more of the query. Under the new rule the second piece is "x&appid=null", which has no '?' and so no query, and the link is returned as it came. A fragment like that belongs to the page, and an app id inside it was never a query pair.

The caller in DetailsSetting.cpp passes the link and AppConfigure::appid() and takes back a string, so nothing has to change there. The comment in ReservationRules.h says that the id goes at the link's end. For a link with a fragment, it will be the end of the query instead, so that wording is worth refining when the header is next touched. Nothing in the declaration depends on it.

The tests already call repairProgrammeUrl with the id "9001" and a link from each parameter set, so new cases fit in as further rows. They should pin an anchor behind a broken pair in first and in last position, an empty value directly before '#', a good id followed by a fragment containing "null", and broken ids on both sides of the '#'. "p#/d?a=1&appid=null" deserves a row as well, since it guards a result that already holds. The "p?a=1#x&appid=null" case should be pinned as returned unchanged, so that the boundary of the rule is written down.

@@ -1,7 +1,8 @@
 /*
  * Implements the reservation rules as free functions over broadcast-time strings and a now passed
  * in by the caller, so no result reads a clock of its own. Every timing rule goes through
- * broadcastStart, and the reminder moment is that start less kReminderLeadSeconds.
+ * broadcastStart, and the reminder moment is that start less kReminderLeadSeconds. A programme
+ * link is repaired piece by piece between its '#' marks, since each piece can carry a query.
  */
 #include "guide/reservations/ReservationRules.h"
 
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr auto kCombinedText = "【%1】 %2   %3  %4";
 constexpr auto kAppIdName = "appid";
 constexpr auto kNullValue = "null";
+constexpr char kFragmentMark = '#';
 constexpr auto kStartedRefusal = "该节目已开播，不能预约";
 constexpr auto kSoonRefusal = "该节目即将开播，不能预约";
 constexpr auto kNoStartRefusal = "该节目没有播出时间，不能预约";
@@ -27,6 +31,15 @@
 constexpr auto kMissedSameDay = "HH:mm";
 constexpr auto kMissedOtherDay = "M月d日 HH:mm";
 constexpr auto kDayFormat = "yyyy-MM-dd";
+
+// Whether a query pair names the app's id without giving one. A pair is broken only when it splits
+// into exactly two parts, so a bare "appid" is left alone, and any value containing "null" counts.
+bool isBrokenAppIdPair(const QString& pair)
+{
+    const QStringList parts = pair.split(QLatin1Char('='));
+    return parts.size() == 2 && parts.at(0) == QLatin1String(kAppIdName)
+        && (parts.at(1).isEmpty() || parts.at(1).contains(QLatin1String(kNullValue)));
+}
 
 } // namespace
 
@@ -89,35 +102,43 @@
         .arg(programme, stringFromDate(start, QString::fromUtf8(today ? kMissedSameDay : kMissedOtherDay)));
 }
 
-QString repairProgrammeUrl(const QString& url, const QString& appId)
+namespace {
+
+// Repairs the query of one piece of a link: the page before a '#', or the fragment after it. A
+// piece without a query, or without a broken pair in it, comes back as it is.
+QString repairedLinkPart(const QString& part, const QString& appId)
 {
-    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    const qsizetype mark = part.indexOf(QLatin1Char('?'));
     if (mark < 0)
-        return url;
-    // Example: "p?a=1&appid=null&b=2" with appId "7" gives "p?a=1&b=2&appid=7". A pair is broken
-    // only when it splits into exactly two parts, so a bare "appid" is left alone, and any value
-    // containing "null" counts.
-    const QStringList pairs = url.mid(mark + 1).split(QLatin1Char('&'));
-    QString broken;
-    for (const QString& pair : pairs) {
-        const QStringList parts = pair.split(QLatin1Char('='));
-        if (parts.size() == 2 && parts.at(0) == QLatin1String(kAppIdName)
-            && (parts.at(1).isEmpty() || parts.at(1).contains(QLatin1String(kNullValue)))) {
-            broken = pair;
-            break;
-        }
-    }
-    if (broken.isNull())
-        return url;
+        return part;
+    // Example: "p?a=1&appid=null&b=2" with appId "7" gives "p?a=1&b=2&appid=7".
+    const QStringList pairs = part.mid(mark + 1).split(QLatin1Char('&'));
+    const auto broken = std::find_if(pairs.cbegin(), pairs.cend(), isBrokenAppIdPair);
+    if (broken == pairs.cend())
+        return part;
     QString query;
     // Every pair equal to the broken one is dropped, duplicates included, and the rest keep their
     // order.
     for (const QString& pair : pairs) {
-        if (pair != broken)
+        if (pair != *broken)
             query += pair + QLatin1Char('&');
     }
     query += QLatin1String(kAppIdName) + QLatin1Char('=') + appId;
-    return url.left(mark + 1) + query;
+    return part.left(mark + 1) + query;
+}
+
+} // namespace
+
+QString repairProgrammeUrl(const QString& url, const QString& appId)
+{
+    // A '#' ends the query before it, and the fragment after it can carry a query of its own.
+    // Example: with appId "7", "p?appid=null&b=2#top" gives "p?b=2&appid=7#top" and
+    // "p?a=1#/d?appid=null" gives "p?a=1#/d?appid=7". Fragment text outside such a query is never
+    // read as pairs.
+    QStringList parts = url.split(QLatin1Char(kFragmentMark));
+    for (QString& part : parts)
+        part = repairedLinkPart(part, appId);
+    return parts.join(QLatin1Char(kFragmentMark));
 }
 
 QString combinedShareText(const QString& title, const QString& text, const QString& url)
